The table-driven fault test gives each drive a single rule, so nothing pins down what happens when two rules match the same command: which one answers, and whether the other still counts it. It also does not check how many rules remain active after the reads. Rules limited to one flash page, and faults that complete a page read with a damaged byte, have no test either, and neither do the drive's counters under injected faults. Please cover these cases, keeping the existing checks, because tests that combine faults depend on this behaviour.

The table-driven test is built around one rule per case. `FaultCase` holds a single `FaultRule rule` and a `std::vector<bool> fails`, and the test body calls `AddFault` once before it sends its six reads. For each read it compares "status is not zero" with the expected bool. When a read fails, it expects the sense `{0x03, 0x11, 0x00}`, which is the one value that `Rule` puts into every rule.

That shape cannot express an overlap. With two rules on one drive, a bool only says that some rule hit, and because `Rule` gives all rules the same sense, the reply does not say which one. The injector's contract is more precise than that: the first rule added wins, and a command advances the counts of every rule it matches. A test that stacks faults depends on both halves, so both deserve a check that fails when they change.

I therefore want the table to name the rule instead of a yes or no. `FaultCase` gets a vector `rules`, in the order they are added, and a vector `hits` that says for each read which rule answers it, counted from 1, with 0 for a read that passes. A third field, `active`, holds the number of rules that can still hit after the six reads. The existing cases translate directly: a true becomes 1, a false becomes 0, and their rules stay as they are.

To tell the rules apart in the reply, `Rule` takes one more argument, `ascq`, which becomes the last value of its sense. It defaults to 0x00, so a call that leaves it out builds the same rule as today. The test then compares the reply's sense with the sense of the rule that `hits` names. For the six existing cases that is still `{0x03, 0x11, 0x00}`, so the old check keeps its strength.

The alternative would be a separate test for overlapping rules beside the table. It would need the same six reads and the same loop again, and the single-rule cases would gain no check of the remaining active rules. Extending the table keeps one list of reads and lets every case use it. The price is an extra pair of braces in each existing row, which is small.

The case that matters most is `SkipRunsWhileAnotherRuleHits`. Its first rule fails any vendor command once, and its second fails one read at 0x100 after two matching reads have passed. Read 0 goes to 0x100 and is answered by the first rule, but it should also use up one `skip` of the second. Read 1 goes to 0x200 and does not match the second rule. Read 2 uses up the other `skip`, so read 3 fails with the second rule's sense, and the expected row is `{1, 0, 0, 2, 0, 0}`.

If the injector stopped at the first hit and left the second rule's counts alone, read 0 would not count for it. Reads 2 and 3 would then use up the two skips and the failure would move to read 4. The present table cannot catch that, because a case has no place for the second rule. With the new row, read 3 reports a status mismatch and so does read 4.

`FirstAddedWins` covers the other half. Both of its rules match all six reads, the first for two hits and the second without end, so the expected row is `{1, 1, 2, 2, 2, 2}` and one rule stays active. I deliberately make the second rule endless. Whether a rule that loses to an earlier one also uses up its `times` is a finer point that the wording of the contract leaves somewhat open, and I do not want to fix an answer by accident. `EachRuleOnItsOwnCommand` adds the plain case in which the later rule answers an earlier read, which gives `{0, 2, 1, 0, 0, 0}`.

The `active` values follow from `times`. A rule with `times` 0 never runs out, so `ByOperation`, `ByAddress`, `ByCount` and `FromTheThirdOnForEver` each end with one active rule, even though `ByOperation` fails none of the reads. `AnyCommandOnce` and `AfterTwoCallsTwice` have used up their hits and end with none. This check stands after the loop, so it sees the state that all six reads leave behind.

In the loop, the sense check now depends on `hit != 0` instead of on the reply's status, because `hit - 1` is an index into `rules`. An unexpected failure is still caught, since the status comparison before it runs for every read. A read that should fail but passes now trips both checks, which does no harm.

The `page` field of a rule needs flash commands, so it does not fit the table of memory reads. A separate test makes the flash ready and puts an endless rule on page 2 of block 1 for operation 0x14. It then reads pages 0 to 3 of that block and expects only page 2 to fail. Page 2 of block 3 must still read well, and so must a write of page 2 in block 1, because the rule names a different operation. That separates the page from the address and from the operation.

The two damaging actions, `kCorruptData` and `kCorruptSpare`, are unlike the other faults in that the command succeeds. I write one page and keep a clean read as the reference. For each action I then take one damaged read and one more read. The damaged read must have good status and differ from the reference in exactly one byte, and the read after it must equal the reference again, which shows that the flash itself is untouched. The two damaged replies must differ from each other in two bytes, so the actions cannot both be damaging the same place.

I compare whole replies and do not index the status sector. The position of that sector within the reply is not something this test needs to state, and counting differences with a small helper, `DifferingBytes`, avoids relying on it. The comparison does assume that two undisturbed reads of a page return identical bytes. That is probably so for a simulated flash whose page has not changed, and the check on the later read would expose it if it were not.

Finally, the counters should agree with what a fault does. I send three page reads: the first ends in a transport failure, the second is damaged and the third is clean. All three count as commands, but only the first counts as failed, because a damaged read still has good status. Each read that reaches the flash covers two planes, so `page_reads` must be 4, which also confirms that the transport failure does no flash work.

@@ -26,36 +26,66 @@
   return c;
 }
 
+// How many bytes differ between two replies of the same length.
+std::size_t DifferingBytes(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
+}
+
 struct FaultCase {
   const char* name;
-  FaultRule rule;
-  std::vector<bool> fails;  // for six reads: 4 bytes at 0x100, 0x200, 0x100 (8 bytes), 0x100, 0x100, 0x100
+  std::vector<FaultRule> rules;  // in the order they are added
+  // For six reads: 4 bytes at 0x100, 0x200, 0x100 (8 bytes), 0x100, 0x100, 0x100. Each entry is the
+  // rule that fails the read, counted from 1, or 0 when the read passes.
+  std::vector<std::size_t> hits;
+  std::size_t active;  // rules that can still hit after the six reads
 };
 
 // An empty field matches any command. `skip` is the number of matching commands let through first,
-// and `times` the number that then fail, where 0 means without end.
+// and `times` the number that then fail, where 0 means without end. `ascq` is the last value of the
+// sense; rules that share a drive take different ones, so the reply tells which of them hit.
 FaultRule Rule(std::optional<std::uint8_t> op, std::optional<std::uint32_t> addr, std::optional<std::uint32_t> count,
-               std::uint32_t skip, std::uint32_t times) {
+               std::uint32_t skip, std::uint32_t times, std::uint8_t ascq = 0x00) {
   FaultRule r;
   r.op = op;
   r.address = addr;
   r.count = count;
   r.skip = skip;
   r.times = times;
-  r.sense = sim::Sense{0x03, 0x11, 0x00};
+  r.sense = sim::Sense{0x03, 0x11, ascq};
   return r;
 }
 
 // Only matching commands use up `skip` and `times`. In AfterTwoCallsTwice the read at 0x200 does
 // not count: reads 0 and 2 pass, 3 and 4 fail, and 5 passes again. ByOperation names the write
 // operation, so none of the reads fail.
+//
+// Where two rules match one command, the one added first answers, but the command counts for both.
+// In SkipRunsWhileAnotherRuleHits read 0 fails by rule 1 and still uses up one `skip` of rule 2,
+// which therefore hits read 3 and not read 4.
 const FaultCase kFaults[] = {
-    {"AnyCommandOnce", Rule(std::nullopt, std::nullopt, std::nullopt, 0, 1), {1, 0, 0, 0, 0, 0}},
-    {"ByOperation", Rule(0x01, std::nullopt, std::nullopt, 0, 0), {0, 0, 0, 0, 0, 0}},
-    {"ByAddress", Rule(0x00, 0x200, std::nullopt, 0, 0), {0, 1, 0, 0, 0, 0}},
-    {"ByCount", Rule(0x00, std::nullopt, 8, 0, 0), {0, 0, 1, 0, 0, 0}},
-    {"AfterTwoCallsTwice", Rule(0x00, 0x100, std::nullopt, 2, 2), {0, 0, 0, 1, 1, 0}},
-    {"FromTheThirdOnForEver", Rule(0x00, std::nullopt, std::nullopt, 2, 0), {0, 0, 1, 1, 1, 1}},
+    {"AnyCommandOnce", {Rule(std::nullopt, std::nullopt, std::nullopt, 0, 1)}, {1, 0, 0, 0, 0, 0}, 0},
+    {"ByOperation", {Rule(0x01, std::nullopt, std::nullopt, 0, 0)}, {0, 0, 0, 0, 0, 0}, 1},
+    {"ByAddress", {Rule(0x00, 0x200, std::nullopt, 0, 0)}, {0, 1, 0, 0, 0, 0}, 1},
+    {"ByCount", {Rule(0x00, std::nullopt, 8, 0, 0)}, {0, 0, 1, 0, 0, 0}, 1},
+    {"AfterTwoCallsTwice", {Rule(0x00, 0x100, std::nullopt, 2, 2)}, {0, 0, 0, 1, 1, 0}, 0},
+    {"FromTheThirdOnForEver", {Rule(0x00, std::nullopt, std::nullopt, 2, 0)}, {0, 0, 1, 1, 1, 1}, 1},
+    {"FirstAddedWins",
+     {Rule(0x00, std::nullopt, std::nullopt, 0, 2), Rule(0x00, std::nullopt, std::nullopt, 0, 0, 0x01)},
+     {1, 1, 2, 2, 2, 2},
+     1},
+    {"SkipRunsWhileAnotherRuleHits",
+     {Rule(std::nullopt, std::nullopt, std::nullopt, 0, 1), Rule(0x00, 0x100, std::nullopt, 2, 1, 0x01)},
+     {1, 0, 0, 2, 0, 0},
+     0},
+    {"EachRuleOnItsOwnCommand",
+     {Rule(0x00, std::nullopt, 8, 0, 1), Rule(0x00, 0x200, std::nullopt, 0, 1, 0x01)},
+     {0, 2, 1, 0, 0, 0},
+     0},
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
@@ -64,20 +94,22 @@
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, HitTheChosenCommands) {
-  // Each case gets a drive of its own, so no count carries over from the rule before.
-  TestDrive d;
-  d->AddFault(GetParam().rule);
+  // Each case gets a drive of its own, so no count carries over from the case before.
+  TestDrive d;
+  for (const FaultRule& rule : GetParam().rules) d->AddFault(rule);
   const std::vector<std::pair<std::uint16_t, std::uint8_t>> reads = {{0x100, 4}, {0x200, 4}, {0x100, 8},
                                                                       {0x100, 4}, {0x100, 4}, {0x100, 4}};
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const Result r = In(*d, ReadCdb(reads[i].first, reads[i].second), reads[i].second);
     // A fault with sense data still completes the transport; only the status tells that it failed.
     ASSERT_TRUE(r.reply.completed);
-    EXPECT_EQ(r.reply.status != 0, GetParam().fails[i]) << "read " << i;
-    if (r.reply.status != 0) {
-      EXPECT_EQ(SenseOf(r.reply), (sim::Sense{0x03, 0x11, 0x00}));
+    const std::size_t hit = GetParam().hits[i];
+    EXPECT_EQ(r.reply.status != 0, hit != 0) << "read " << i;
+    if (hit != 0) {
+      EXPECT_EQ(SenseOf(r.reply), GetParam().rules[hit - 1].sense) << "read " << i;
     }
   }
+  EXPECT_EQ(d->ActiveFaults(), GetParam().active);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -121,6 +153,50 @@
   EXPECT_TRUE(Good(Exec(*d, {0xE0, 0x11, 0, 0x00, 0x05, 0, 0, 0x08, 0, 0})));
   EXPECT_EQ(SenseOf(Exec(*d, Bytes(6, 0)).reply), sense::kBecomingReady);
   EXPECT_TRUE(Good(Exec(*d, Bytes(6, 0))));
+}
+
+TEST(FaultActions, PageRuleHitsOnlyItsPage) {
+  TestDrive d;
+  MakeFlashReady(*d);
+  FaultRule rule;
+  rule.op = 0x14;
+  rule.address = 0x0001;  // zone 0, block 1
+  rule.page = 2;
+  rule.times = 0;
+  d->AddFault(rule);
+  for (std::uint16_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(Good(In(*d, VxCdb(0x14, 0, 1, page, 9), 9 * 512)), page != 2) << "page " << page;
+  }
+  // The same page of another block passes, and so does a write of the page itself.
+  EXPECT_TRUE(Good(In(*d, VxCdb(0x14, 0, 3, 2, 9), 9 * 512)));
+  EXPECT_TRUE(Good(Out(*d, VxCdb(0x19, 0, 1, 2, 9), Bytes(9 * 512, 0))));
+}
+
+TEST(FaultActions, DamagedPageReadLeavesTheFlashAlone) {
+  TestDrive d;
+  MakeFlashReady(*d);
+  // A write carries one header sector and then the eight data sectors.
+  ASSERT_TRUE(Good(Out(*d, VxCdb(0x19, 0, 1, 0, 9), Concat(Bytes(512, 0), Bytes(8 * 512, 0x5A)))));
+  const Bytes read = VxCdb(0x14, 0, 1, 0, 9);
+  const Result clean = In(*d, read, 9 * 512);
+  ASSERT_TRUE(Good(clean));
+  std::vector<Bytes> damaged;
+  for (const FaultAction action : {FaultAction::kCorruptData, FaultAction::kCorruptSpare}) {
+    FaultRule rule;
+    rule.op = 0x14;
+    rule.action = action;
+    d->AddFault(rule);
+    // The status is good, so only the bytes themselves give the damage away.
+    const Result hit = In(*d, read, 9 * 512);
+    EXPECT_TRUE(Good(hit));
+    EXPECT_EQ(DifferingBytes(hit.data, clean.data), 1u);
+    damaged.push_back(hit.data);
+    const Result after = In(*d, read, 9 * 512);
+    EXPECT_TRUE(Good(after));
+    EXPECT_EQ(after.data, clean.data);
+  }
+  // Each action damages a byte of its own.
+  EXPECT_EQ(DifferingBytes(damaged[0], damaged[1]), 2u);
 }
 
 TEST(FaultActions, UnplugBeforeTheCommand) {
@@ -183,6 +259,29 @@
   EXPECT_EQ(c.erases, 2u);
 }
 
+TEST(Counters, CountFaultedCommandsByTheirOutcome) {
+  TestDrive d;
+  MakeFlashReady(*d);
+  FaultRule transport;
+  transport.op = 0x14;
+  transport.action = FaultAction::kTransportFailure;
+  d->AddFault(transport);
+  FaultRule damage;
+  damage.op = 0x14;
+  damage.action = FaultAction::kCorruptData;
+  damage.skip = 1;
+  d->AddFault(damage);
+  d->ResetCounters();
+  // The first read does not complete, the second is damaged and the third is clean.
+  for (int i = 0; i < 3; ++i) In(*d, VxCdb(0x14, 0, 1, 0, 9), 9 * 512);
+  const sim::DriveCounters c = d->Counters();
+  EXPECT_EQ(c.commands, 3u);
+  // A damaged read has good status and is no failure.
+  EXPECT_EQ(c.failed, 1u);
+  // Two planes for each of the two reads that reached the flash.
+  EXPECT_EQ(c.page_reads, 4u);
+}
+
 TEST(Concurrency, ThreadsShareOneDriveAndBoardsRunInParallel) {
   TestDrive d;
   MakeFlashReady(*d);
